A record's Edit function lets the record editor write straight into the stored fields. Values the user has not confirmed can therefore end up in the record: while the editor is still open, when it leaves by an exception, or when it declines after having already written something. A campaign document must not hold values nobody accepted. For all five kinds of record, the stored fields should keep their old values until the editor reports a confirmed edit, and then take the edited ones. Confirmed edits, return values and the keysite's template handling should stay as they are.

Each record's Edit passes its own members to the matching CRecordEditor method. CThreeDObject::Edit hands over X, Z, Heading and ObjectIndex, CPopTemplate::Edit hands over TypeCode and its three object indices, and the airbase and the SAM do the same with theirs. The parameters are non-const references, so every assignment the editor makes lands in the record at that moment. The boolean result only comes back afterwards, when the record has already been written.

CRecordEditor does document a promise here: the arguments are edited in place, true means the user confirmed, and on false the arguments are unchanged. That promise covers the state after a normal return with false. It says nothing about the arguments while the call is still running, and nothing about a call that ends with an exception. The record relies on the promise for more than it states, and it has no protection if an implementation gets the false case wrong.

The time during the call matters because the widget layer answers this interface with real dialogs. A dialog probably runs its own event loop, so the grid or the map may be repainted while it is open. If the editor writes a value before the user accepts it, FillRow would then show a number that may still be cancelled. I have not checked whether any current dialog writes that early, but the record should not depend on the answer.

CKeysitePlacement::Edit already shows half of the right pattern. It puts TemplateIndex() in the local variable number, lets the editor change that local, and looks at it only after EditKeysitePlacement has returned true. In the same call, however, X and Z are passed as members. An unconfirmed template choice is therefore always harmless, while unconfirmed coordinates are not. Extending the treatment of number to every edited field is the natural fix.

So each Edit copies its fields into locals, passes the locals to the editor, returns false at once if the edit is not confirmed, and otherwise assigns the locals back and returns true. The record is then written in one short run of plain float and int32_t assignments, after the editor has finished. If the editor throws, control leaves the function before any of those assignments, so no try block is needed.

I considered keeping the members as arguments and restoring saved copies when the result is false. That covers a badly behaved decline, but the unconfirmed values would still be visible during the call, and an exception would need a separate guard. Copying the whole record and editing the copy is also unattractive, because a keysite holds a counted template pointer and a template has a use count. A temporary copy of either raises questions about counting that a few scalar locals avoid.

A shared helper in the anonymous namespace is possible too, but the five editor methods take different parameters in different orders. The airbase call, for instance, takes the object index before the coordinates, while the template object call takes it last. A generic wrapper would need variadic templates to save a handful of simple lines, and it would hide which field goes to which parameter. Written out, each function can be compared directly with the call it makes.

Take a SAM with X at 1200.5 and Z at 300, and an editor that sets its first argument to 9 and then throws. Under the present code that argument is the member X, so the SAM is left at X 9 and Z 300, a position nobody accepted. With the locals, 9 goes into x, the exception passes through Edit, and the SAM still has 1200.5 and 300. If the same editor returns true instead of throwing, both versions end with X 9 and Z 300.

A template object shows the same effect during the call. Suppose ObjectIndex is 4 and the editor sets its index argument to 7 before asking the user to confirm. Today, code that reads the object at that moment finds 7. With the locals it finds 4 until EditTemplateObject returns true, and 7 afterwards. If the call returns false without setting the index back, today's code keeps 7 although Edit reports false, whereas the new code keeps 4.

The keysite needs a little care with order. X and Z are assigned right after the confirmation check, before the template number is examined, so both are in place whatever happens to the template. A confirmed edit whose number is out of range still moves the coordinates and keeps the template, exactly as now. The range check and the comparison with the held template are not touched, so the reference counts are handled as before.

There is one difference for code that changes a record while its editor is open. When the user confirms, all the edited fields are assigned from the locals, so such a change to one of those fields is overwritten. An editor that writes its own values on confirmation does the same today; only one that leaves an argument alone would have let the outside change survive. I accept that, because the user confirmed the complete set of values. Template objects and UseCount are not among the edited fields, so they are not affected.

The signatures, the return values and the arguments' starting values stay the same, so nothing that calls Edit or implements CRecordEditor has to change. The comment at the top of the file does, because it says that Edit passes the record's fields to the editor. It should say that copies are passed and that they are stored on confirmation, since that is now the guarantee a reader can rely on.

Tests should use a scripted editor that writes to every argument and then returns false, and one that writes and then throws, and should check for each of the five kinds that all fields keep their old values. A third editor can read the record from inside the call to pin down that it is still unchanged there. A confirmed edit with a different value for each argument should also be checked, because a swapped assignment, such as BaseObject receiving the route index, is the likeliest mistake in this kind of code. For the keysite, confirming an out-of-range number should still update X and Z and leave the template alone.

@@ -1,9 +1,11 @@
 /*
- * Gives each record its editor call and its grid row. Edit passes the record's fields to the
- * matching CRecordEditor method, and FillRow writes the row number and field texts into cells 1
- * onward, refusing a row with too few cells. Names are read from the record's catalogue and
- * converted from ANSI text. A keysite holds a pointer to its template, kept counted through AddRef
- * and Release, and finds its number by searching the template list.
+ * Gives each record its editor call and its grid row. Edit passes copies of the record's fields to
+ * the matching CRecordEditor method and stores them in the record once the user has confirmed; an
+ * edit that is declined or ends with an exception leaves the record as it was. FillRow writes the
+ * row number and field texts into cells 1 onward, refusing a row with too few cells. Names are read
+ * from the record's catalogue and converted from ANSI text. A keysite holds a pointer to its
+ * template, kept counted through AddRef and Release, and finds its number by searching the template
+ * list.
  */
 #include "document/records.h"
 
@@ -24,7 +26,20 @@
 
 bool CThreeDObject::Edit(CRecordEditor& editor)
 {
-    return editor.EditTemplateObject(*m_catalogue, X, Z, Heading, ObjectIndex);
+    // The editor writes to these copies, so the object shows its old values until the user
+    // confirms.
+    float x = X;
+    float z = Z;
+    float heading = Heading;
+    int32_t objectIndex = ObjectIndex;
+    if (!editor.EditTemplateObject(*m_catalogue, x, z, heading, objectIndex))
+        return false;
+
+    X = x;
+    Z = z;
+    Heading = heading;
+    ObjectIndex = objectIndex;
+    return true;
 }
 
 // Cell 0 belongs to the grid's fixed column, so six cells are needed for the five written.
@@ -42,7 +57,20 @@
 
 bool CPopTemplate::Edit(CRecordEditor& editor)
 {
-    return editor.EditKeysiteTemplate(*m_catalogue, *m_types, TypeCode, ApproximationObject, BaseObject, RouteObject);
+    // Only the type and the three object references are edited, each as a copy until the user
+    // confirms.
+    int32_t typeCode = TypeCode;
+    int32_t approximationObject = ApproximationObject;
+    int32_t baseObject = BaseObject;
+    int32_t routeObject = RouteObject;
+    if (!editor.EditKeysiteTemplate(*m_catalogue, *m_types, typeCode, approximationObject, baseObject, routeObject))
+        return false;
+
+    TypeCode = typeCode;
+    ApproximationObject = approximationObject;
+    BaseObject = baseObject;
+    RouteObject = routeObject;
+    return true;
 }
 
 // A template has no float cells, so the text format is not needed; its row needs seven cells.
@@ -87,9 +115,16 @@
 
 bool CKeysitePlacement::Edit(CRecordEditor& editor)
 {
+    // The coordinates are edited as copies, just like the template's number.
     int32_t number = TemplateIndex();
-    if (!editor.EditKeysitePlacement(number, X, Z))
+    float x = X;
+    float z = Z;
+    if (!editor.EditKeysitePlacement(number, x, z))
         return false;
+
+    // A confirmed position is stored whatever becomes of the template number below.
+    X = x;
+    Z = z;
     // Only a number naming another existing template moves the keysite; anything else keeps it.
     if (number >= 0 && static_cast<size_t>(number) < m_templates->size()) {
         // Choosing the template already held leaves the reference counts as they are.
@@ -115,7 +150,17 @@
 
 bool CAirbasePlacement::Edit(CRecordEditor& editor)
 {
-    return editor.EditAirbasePlacement(*m_catalogue, ObjectIndex, X, Z);
+    // Copies again: the airbase keeps its object and position until the user confirms.
+    int32_t objectIndex = ObjectIndex;
+    float x = X;
+    float z = Z;
+    if (!editor.EditAirbasePlacement(*m_catalogue, objectIndex, x, z))
+        return false;
+
+    ObjectIndex = objectIndex;
+    X = x;
+    Z = z;
+    return true;
 }
 
 bool CAirbasePlacement::FillRow(GridRow& row, int number, const TextFormat& format) const
@@ -131,7 +176,15 @@
 
 bool CSAMPlacement::Edit(CRecordEditor& editor)
 {
-    return editor.EditSamPlacement(X, Z);
+    // Copies again: the site keeps its position until the user confirms.
+    float x = X;
+    float z = Z;
+    if (!editor.EditSamPlacement(x, z))
+        return false;
+
+    X = x;
+    Z = z;
+    return true;
 }
 
 bool CSAMPlacement::FillRow(GridRow& row, int number, const TextFormat& format) const
